When several requests handed over by later copies cannot be posted, the running copy shows one modal box per file, and the user has to dismiss them in turn. Every box says the file is "introuvable", even when memory or the event queue is the cause. Failures met in one round of serving should be told in a single box, naming repeated files once and staying readable for long bursts. A cause other than a missing file needs its own wording. A lone missing file keeps today's sentence, and a steady stream of requests must not hold up the program's loop.

I start with what happens when a request fails. `Act` turns the host path into a toolbox path, calls `OrvoPostOpenDocument`, and if either step fails it shows "Le fichier '…' est introuvable." through `OrvoShowSystemError`. That function shows a modal box, so `Act` does not return until the user has dismissed it.

The loop in `OrvoServeHandOvers` goes on as long as no high-level event waits, the event queue has `kRoomForInput` elements free and `TakeKept` yields a request. A request that is posted ends the loop, because its own event then waits. A request that fails posts nothing, so the loop takes the next one at once. If that one fails too, a second box follows the first.

Take three requests for `/nulle/a.mus`, `/nulle/b.mus` and `/nulle/a.mus` again, where the folder `/nulle` does not exist. Today the user dismisses three boxes, and two of them carry the same text. The file already takes care of this for another kind of flood: the comment on `kBadMessageQuietMillis` says that malformed messages soon after a box are folded into that box. Files that cannot be posted get no such treatment.

The second weakness is the text. `OrvoPostOpenDocument` returns a plain `false` for quite different reasons: an empty or over-long name, a folder that cannot be entered, a folder without a usable number, a handle that cannot be allocated, and a `PostEvent` that does not return `noErr`. `Act` sees only the `bool`, so it calls the file unfindable in all these cases. If memory is short when `/home/u/suite.mus` is requested, the user is told that a file sitting on the disk is missing, and goes looking for it in vain.

So I need the cause to reach the place that writes the message. `OrvoPostOpenDocument` is declared in the header with a `bool` result, and a test of the application calls it that way, so its signature and its results have to stay. I therefore put its body in an internal `PostDocument` that returns a `PostOutcome`, and keep the public function as a one-line comparison with `kPosted`. The public result is true and false in exactly the same cases as before.

Two failure values are enough. `kMissing` covers a null path, a name of zero or more than 255 bytes, and a folder that cannot be entered. `kRefused` covers a folder number of zero or less, a failed allocation and a refused event, since none of these says anything about the file itself. A finer split would only produce wording that the user cannot act on. When `ToolboxPath` fails I also use `kMissing`, because that case reads "introuvable" today and I have no reason to change its text.

For the box itself, I gather failures in a small `FailureReport` that lives for one call of `OrvoServeHandOvers`, and show it once after the loop. I considered a quiet period like the one for malformed messages, but that would drop the names of files that the user did ask for. The comment above `Receive` says that a request is answered "accepted" once it is kept, so the later copy probably says nothing more about it, and this box is the user's only notice. Folding must keep the names.

I also considered holding the report until no kept request remains, so that good and bad files mixed in a burst would still give a single box. That would delay bad news behind documents that are being opened, and it would need state that outlives the call. Reporting at the end of each call is simpler, and the box still comes from the call that met the failure.

The text depends on how many distinct files failed for a cause. For one file, the missing case gives exactly today's sentence, so a single bad request looks the same as before. For several, a heading is followed by one path per line. The three requests above become one box: "Ces fichiers sont introuvables :" with `/nulle/a.mus` and `/nulle/b.mus` below it. The repeated path is named once, because `add` skips a path already recorded for that cause. If the same missing file is asked for twice and nothing else fails, the box falls back to the single sentence.

A long burst must still fit on a screen, so I name at most `kNamedMax` files, which is 8, for each cause, and count the rest. Twelve distinct missing files give eight paths and then "... et 4 autres"; nine give "... et 1 autre". When both causes occur in one call, their two parts stand in the same box with a blank line between them. In the memory example, the text becomes "Impossible d'ouvrir le fichier '/home/u/suite.mus' pour le moment."

Moving the box out of the loop has a side effect that I have to deal with. Today each box pauses the loop, whereas afterwards failing requests would run through without a pause, and a sender that keeps supplying them could keep the loop busy without the box ever appearing. I bound one call to `kKeptMax` requests, which is the number the file already keeps at most. Whatever remains stays kept for the next call. The bound counts requests taken, not distinct failures, so repeated paths and requests that only bring the window forward count as well.

The order changes slightly in one case. If a missing file is followed by a good one, the good one is now posted before the box appears, and its event waits in the queue while the box is up. I accept that, because the document still opens once the box is dismissed. The window is still raised for each request before it is acted on, and `ReportMalformed` still runs first with its own box.

`OrvoHandCommandLine` uses the same report for its single request, so this copy's own command line gets the corrected wording too. A request with code `kOrvoHandFront` still returns early from `Act`, records nothing and shows no box. An empty report shows nothing either, so a call without failures stays silent.

A test should pin down the single missing file with its present sentence, several missing files giving one box that names each path, a repeated path named once, and the count after the eighth name. Another should make the allocator fail, which the Memory Manager allows tests to do, and check that `OrvoPostOpenDocument` still returns false while the box no longer says "introuvable". I still have to check that no existing load test counts one box per missing file.

@@ -1,9 +1,12 @@
 #include "toolbox/system/HandOver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/files.h"
@@ -30,12 +33,23 @@
 constexpr int16_t kRoomForInput = 10;
 // Malformed messages this soon after the box for one are folded into that box.
 constexpr uint64_t kBadMessageQuietMillis = 2000;
+// Files a box names for one cause; those beyond are only counted, so that the box fits the screen.
+constexpr size_t kNamedMax = 8;
 
 // Filled by the serving thread, emptied by the loop.
 std::mutex gKeptMutex;
 std::deque<OrvoCommandRequest> gKept;
 std::atomic<uint32_t> gMalformed{0};
 uint64_t gQuietUntil = 0;
+
+// What becomes of a document's request.
+enum class PostOutcome {
+    kPosted,   // its event is in the queue
+    kMissing,  // its path names no file that can be reached
+    kRefused,  // nothing is known against the file, but no event can be made for it now
+};
+// OrvoPostOpenDocument, telling why nothing was posted.
+PostOutcome PostDocument(const char* path, bool print);
 
 bool IsSwitch(const char* arg) { return (arg[0] == '/' || arg[0] == '-') && std::strlen(arg) <= 2; }
 
@@ -52,14 +66,59 @@
     return true;
 }
 
-// A request is posted only as an open or print request; nothing else is ever done with its path.
-void Act(const OrvoCommandRequest& request) {
+// How a box tells of one cause: around the path of a single file, or above the paths of several.
+struct FailureWords {
+    const char* before;
+    const char* after;
+    const char* heading;
+};
+constexpr FailureWords kMissingWords = {"Le fichier '", "' est introuvable.", "Ces fichiers sont introuvables :"};
+constexpr FailureWords kRefusedWords = {"Impossible d'ouvrir le fichier '", "' pour le moment.",
+                                        "Impossible d'ouvrir ces fichiers pour le moment :"};
+
+// The requests that could not be posted, gathered so that one box tells of them all.
+class FailureReport {
+public:
+    // A file asked for again is named once.
+    void add(const std::string& path, PostOutcome outcome) {
+        if (outcome == PostOutcome::kPosted) return;
+        std::vector<std::string>& paths = outcome == PostOutcome::kMissing ? missing_ : refused_;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    // Shows nothing when nothing failed.
+    void show() const {
+        std::string text = describe(kMissingWords, missing_);
+        const std::string refused = describe(kRefusedWords, refused_);
+        if (!text.empty() && !refused.empty()) text += "\n\n";
+        text += refused;
+        if (!text.empty()) OrvoShowSystemError(text.c_str());
+    }
+
+private:
+    static std::string describe(const FailureWords& words, const std::vector<std::string>& paths) {
+        if (paths.empty()) return {};
+        if (paths.size() == 1) return words.before + paths[0] + words.after;
+        std::string text = words.heading;
+        const size_t named = std::min(paths.size(), kNamedMax);
+        for (size_t i = 0; i < named; i++) text += "\n" + paths[i];
+        const size_t others = paths.size() - named;
+        if (others > 0) text += "\n... et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+        return text;
+    }
+
+    std::vector<std::string> missing_;
+    std::vector<std::string> refused_;
+};
+
+// A request is posted only as an open or print request; nothing else is ever done with its path,
+// but to name it in failures when it cannot be posted.
+void Act(const OrvoCommandRequest& request, FailureReport* failures) {
     if (request.code != kOrvoHandOpen && request.code != kOrvoHandPrint) return;
     std::string path;
-    if (!ToolboxPath(request.path, &path) || !OrvoPostOpenDocument(path.c_str(), request.code == kOrvoHandPrint)) {
-        const std::string text = "Le fichier '" + request.path + "' est introuvable.";
-        OrvoShowSystemError(text.c_str());
-    }
+    PostOutcome outcome = PostOutcome::kMissing;
+    if (ToolboxPath(request.path, &path)) outcome = PostDocument(path.c_str(), request.code == kOrvoHandPrint);
+    failures->add(request.path, outcome);
 }
 
 // The serving thread: a request is answered "accepted" only once it is kept.
@@ -100,33 +159,32 @@
     gQuietUntil = host::SteadyMillis() + kBadMessageQuietMillis;
 }
 
-}  // namespace
-
-bool OrvoPostOpenDocument(const char* path, bool print) {
-    if (!path) return false;
+PostOutcome PostDocument(const char* path, bool print) {
+    if (!path) return PostOutcome::kMissing;
     const char* sep = nullptr;
     for (const char* p = path; *p; p++)
         if (*p == '\\' || *p == '/') sep = p;
     const char* name = sep ? sep + 1 : path;
     const size_t nameLength = std::strlen(name);
-    if (nameLength == 0 || nameLength > 255) return false;
+    if (nameLength == 0 || nameLength > 255) return PostOutcome::kMissing;
     int16_t vRefNum = 0;
     if (sep) {
         const std::string saved = OrvoCurrentFolder();
-        if (!OrvoEnterFolder(std::string(path, static_cast<size_t>(sep - path + 1)).c_str())) return false;
+        const std::string folder(path, static_cast<size_t>(sep - path + 1));
+        if (!OrvoEnterFolder(folder.c_str())) return PostOutcome::kMissing;
         GetVol(nullptr, &vRefNum);
         OrvoEnterFolder(saved.c_str());
     } else {
         GetVol(nullptr, &vRefNum);
     }
     // A folder the table could not number would name another one.
-    if (vRefNum <= 0) return false;
+    if (vRefNum <= 0) return PostOutcome::kRefused;
     Handle ref = NewHandleClear(sizeof(OrvoFileReference));
     Handle request = NewHandleClear(sizeof(OrvoOpenRequest));
     if (!ref || !request) {
         if (ref) DisposeHandle(ref);
         if (request) DisposeHandle(request);
-        return false;
+        return PostOutcome::kRefused;
     }
     auto* file = reinterpret_cast<OrvoFileReference*>(*ref);
     file->vRefNum = vRefNum;
@@ -137,10 +195,14 @@
     r->fileRef = ref;
     if (PostEvent(kHighLevelEvent, reinterpret_cast<uintptr_t>(request)) != noErr) {
         OrvoDisposeOpenRequest(request);
-        return false;
-    }
-    return true;
-}
+        return PostOutcome::kRefused;
+    }
+    return PostOutcome::kPosted;
+}
+
+}  // namespace
+
+bool OrvoPostOpenDocument(const char* path, bool print) { return PostDocument(path, print) == PostOutcome::kPosted; }
 
 void OrvoDisposeOpenRequest(Handle request) {
     if (!request) return;
@@ -229,16 +291,26 @@
     return true;
 }
 
-void OrvoHandCommandLine(const OrvoCommandRequest& request) { Act(request); }
+void OrvoHandCommandLine(const OrvoCommandRequest& request) {
+    FailureReport failures;
+    Act(request, &failures);
+    failures.show();
+}
 
 void OrvoServeHandOvers() {
     if (!host::ServeInstance(Receive, kMessageMax, ForgetFormerServing)) return;
     ReportMalformed();
     OrvoCommandRequest request;
-    while (!EventAvail(highLevelEventMask, nullptr) && OrvoEventQueueRoom() >= kRoomForInput && TakeKept(&request)) {
+    FailureReport failures;
+    // A posted request ends the round by its event. One that fails leaves the event queue as it was,
+    // so the round is bounded too: a stream of them neither holds the loop nor puts off the box.
+    for (size_t taken = 0; taken < kKeptMax; taken++) {
+        if (EventAvail(highLevelEventMask, nullptr) || OrvoEventQueueRoom() < kRoomForInput) break;
+        if (!TakeKept(&request)) break;
         host::CurrentPresenter().raiseWindow();
-        Act(request);
-    }
+        Act(request, &failures);
+    }
+    failures.show();
 }
 
 bool OrvoSendHandOver(const std::string& folder, const OrvoCommandRequest& request) {
